On the "Devoluções Créditos" tab, a credit paid back in several parts has to be entered from scratch for each part, although the bank history, movement kind, empenho and nominal are usually the same. Please add a "Repete" action, as a button and in the grid's menu, that starts a new return with those values taken from the selected one. Date, document and amount must not be copied. With no return on the tab it does nothing, and "Adiciona" keeps working as today. The selected return's nominal and empenho should also show under the grid, so the clerk knows what will be repeated.

A new return starts nearly empty today. `Q_DevolucaoCreditoAfterInsert` draws the row's ids and then copies a fixed list of fields from `Credito()`, the last ones being the account number and name. Nothing in that handler looks at the returns already on the tab, so history, movement kind, empenho and nominal reach the entry form without values, even when the previous part of the same credit used exactly the ones wanted.

Retyping is more than slow. `Q_DevolucaoCreditoBeforePost` checks the account, the history, the kind, the empenho or ledger account and the total, so a mistyped code that is invalid is refused. A code that is valid but differs from the previous part passes, and two parts of one repayment end up booked differently. Starting from the previous part removes most of the occasions for that.

The obvious alternative is to let every new return inherit from the current row. I reject it because "Adiciona" would then silently change what it gives: a clerk entering an unrelated return would find a history and a nominal already filled in, and might not notice. A separate action makes the intention explicit and leaves the plain add alone.

The action has to go through the existing add path. `b_addDevolucaoClick` saves a pending credit with `GravaCreditoAntesDaBaixa`, opens the entry form with `NovoRegistro` and recomputes the total. A second copy of that sequence could drift from the first. I therefore have "Repete" keep the selected row's values and then call `Click()` on `b_addDevolucao`. `Click()` runs the handler only when the button is enabled, so repeating does nothing wherever adding is disabled.

The values must be read before the add begins, because once the insert starts the current row is the new one. They then have to travel from the click to the insert event, with the entry form's call in between, and the signature of `Q_DevolucaoCreditoAfterInsert` has no room for them. The form's class is declared elsewhere and I do not want to widen it for this, so I keep them in a list local to this source file. These handlers run in the interface thread and the form is modal, so a single list is enough.

That list must not outlive the action. If the save of the credit fails, or a silent abort unwinds the click before any row is inserted, leftover values would leak into the next ordinary add. A small guard object, `TModeloEmUso`, fills the list in its constructor and clears it in its destructor, so an exception clears it as surely as a normal return does.

There is a second leak to close. The entry form's base class has a menu item for a new record, so the clerk can probably start another return without closing the form. `PreencheDoModelo` therefore takes the list with `std::exchange`, leaving it empty. The first row inserted receives the model, and a further one in the same session starts as it does now.

The choice of fields matters. I copy `CODIGO_HISTORICO`, `CODIGO_ESPECIE_MOVIMENTO`, `CODIGO_EMPENHO` and `NOMINAL`, plus `DESCRICAO_HISTORICO` and `DESCRICAO_EMPENHO`. The two descriptions come from joined tables, so a row not yet read back would have codes without text beside them. Date, document and amount belong to each part. Copying the amount would be the worst of the three, since a forgotten change would book the same value twice whenever the total still allowed it. The ids and the account keep coming from the sequences and the credit.

Take a selected return with history 210, kind "TED", empenho 45, nominal "Cliente A", document 1001 and amount 300,00. Under the present handler the new row holds its ids and the credit's account data, and all of those other fields stay unset. With "Repete" the new row has history 210, kind "TED", empenho 45 and nominal "Cliente A" with both descriptions, while document and amount are still unset. If the clerk uses "Adiciona" with the same row selected, the kept list is empty, the copying loop runs zero times and the row is what it is today.

With no return on the tab, `IsEmpty()` makes the action return at once, before the credit is saved or a form is opened. In the menu I go a little further and set the item's enabled state each time the menu is about to show, from the state of the add button and the presence of a row. Computing it at that moment avoids tracking every event that could change either of them. I give the item no shortcut, because the menu is already attached to the grid when the item joins it, and whether a key added that late is honoured would still have to be checked.

The fill belongs inside the existing `try` in the insert handler. If a copy fails there, the `catch` cancels the half-filled row and rethrows, exactly as it does for the copy from the credit. No new error handling is needed.

Repeating also gives the clerk a reason to know what the selected row carries. The nominal and the empenho have no place on the tab, so two returns with the same history could look interchangeable. I bind two `TDBText` labels to the query and put them between the grid and the total line. `MontaAba` is called without a search row, so the grid is item 0 of the tab's layout and the total is item 1, which makes 1 and 2 the right positions for the new lines. The second caption names both the empenho and the ledger account, because the setting decides which of them `CODIGO_EMPENHO` holds.

The post checks need no change, and that is deliberate. A model may have been entered long ago, and its history or empenho may since have been reconfigured or deactivated. The repeated row passes through `Q_DevolucaoCreditoBeforePost` like any other, so an outdated code is refused with the usual message. What I still have to check is that the entry form does not overwrite these fields after the insert, since it probably sets some starting values of its own.

A test should select the second of two returns, repeat it, and find that row's six values in the new record, with new ids and with the amount null. It should then cancel, use "Adiciona", and find the same six fields null, which pins the clearing of the model. Two more cases are worth having: "Repete" on an empty tab inserts nothing, and a second insert during the same repeat gets no model values.

@@ -8,11 +8,67 @@
 #include "identificacao_credito/U_Identificacao_Credito_Detalhe_Devolucao.h"
 #include "platform/core/Exceptions.h"
 
+#include <QVariant>
+#include <utility>
+
+namespace {
+
+// What a repeated return takes from the one it repeats: how the movement is booked and who it is
+// made out to. The two descriptions come from joined tables, so the new row is given them along
+// with their codes. The date, the document and the amount belong to each part and are left out.
+// The ids and the account are not taken from here: AfterInsert gives them to each new row.
+constexpr const char* CAMPOS_REPETIDOS[] = {
+    "CODIGO_HISTORICO",
+    "DESCRICAO_HISTORICO",
+    "CODIGO_ESPECIE_MOVIMENTO",
+    "CODIGO_EMPENHO",
+    "DESCRICAO_EMPENHO",
+    "NOMINAL",
+};
+
+// The values kept from the return being repeated, in the order of CAMPOS_REPETIDOS. Empty while
+// returns are added without a model.
+QVariantList modelo_devolucao;
+
+// Keeps the values of the current return while it lives. The destructor forgets them, so an add
+// that stops before its insert leaves nothing behind for the next one.
+class TModeloEmUso {
+public:
+    explicit TModeloEmUso(TDataSet& devolucao) {
+        modelo_devolucao.clear();
+        for (const char* campo : CAMPOS_REPETIDOS) modelo_devolucao.push_back(devolucao.FieldByName(campo).Value());
+    }
+    ~TModeloEmUso() { modelo_devolucao.clear(); }
+    TModeloEmUso(const TModeloEmUso&) = delete;
+    TModeloEmUso& operator=(const TModeloEmUso&) = delete;
+};
+
+// Gives the row being inserted the kept values, if there are any. They are taken out of the
+// list, so another row started from the same entry form begins without them.
+void PreencheDoModelo(TDataSet& devolucao) {
+    const QVariantList valores = std::exchange(modelo_devolucao, QVariantList());
+    for (qsizetype i = 0; i < valores.size(); ++i) devolucao.FieldByName(CAMPOS_REPETIDOS[i]).SetValue(valores[i]);
+}
+
+// Adds a return that starts from the current one. It clicks the add button, so the credit is
+// saved and the totals are recomputed as for any new return, and nothing happens while that
+// button is disabled.
+void RepeteDevolucao(TDataSet& devolucoes, TSpeedButton& adiciona) {
+    if (devolucoes.IsEmpty()) return;
+    // Read before the click: once the insert has begun the current row is the new one.
+    const TModeloEmUso modelo(devolucoes);
+    adiciona.Click();
+}
+
+}  // namespace
+
 // Builds the returns tab and runs the life of a return from insert to delete. A new row takes its
 // ids and bank account from the credit in AfterInsert, is checked in BeforePost, and gets its link
 // to the credit in AfterPost. The debit movement itself is written by the update object's insert
 // when the cached row is applied. The add button saves the credit first, because the row copies
-// the credit's values. Both buttons recompute the totals once the entry form's call has returned.
+// the credit's values. The add and delete buttons recompute the totals once the entry form's call
+// has returned. "Repete" is an add whose row also starts with values of the selected return; it
+// goes through the add button.
 void TF_Identificacao_Credito_Detalhe::CriaAbaDevolucoes() {
     MontaGrade(this, TabSheet4,
                {&DBGrid2, "DBGrid2",
@@ -26,12 +82,34 @@
                    "Exclui", QKeySequence(Qt::CTRL | Qt::Key_Delete)}}},
                 false});
     DBGrid2->setStyleSheet(QStringLiteral("QHeaderView { font-weight: bold }"));
-    DBText14 = MontaAba(TabSheet4, nullptr, DBGrid2, {b_addDevolucao, b_delDevolucao}, "DBText14");
+    TSpeedButton* repete = Botao(TabSheet4, "b_repeteDevolucao", QStringLiteral("Repete"),
+                                 [this](QObject*) { RepeteDevolucao(Q_DevolucaoCredito, *b_addDevolucao); });
+    repete->SetHint(QStringLiteral("Nova devolução com o histórico, a espécie, o empenho e o nominal da selecionada"));
+    // The item has no key of its own: the menu is already attached to the grid here.
+    TMenuItem* itemRepete = PopupMenu5->Add("Repete2", QStringLiteral("Repete"), QKeySequence());
+    itemRepete->OnClick = [repete](QObject*) { repete->Click(); };
+    // Found anew at each showing, so no other event has to keep the item's state up to date.
+    QObject::connect(PopupMenu5, &QMenu::aboutToShow, itemRepete, [this, itemRepete] {
+        itemRepete->setEnabled(b_addDevolucao->isEnabled() && !Q_DevolucaoCredito.IsEmpty());
+    });
+    DBText14 = MontaAba(TabSheet4, nullptr, DBGrid2, {b_addDevolucao, repete, b_delDevolucao}, "DBText14");
+
+    // What "Repete" carries over and the grid has no column for, between the grid and the total.
+    // Without a search row the grid is the layout's item 0 and the total its item 1.
+    auto* pagina = static_cast<QVBoxLayout*>(TabSheet4->layout());
+    const auto mostra = [this, pagina](int linha, const QString& legenda, const char* nome, const char* campo) {
+        TDBText* texto = TextoAzul(TabSheet4, nome);
+        texto->SetField(&Q_DevolucaoCredito, QString::fromLatin1(campo));
+        pagina->insertLayout(linha, Fileira({NewLabel(legenda), texto}));
+    };
+    mostra(1, QStringLiteral("Nominal:"), "DBTextNominalDevolucao", "NOMINAL");
+    mostra(2, QStringLiteral("Empenho / Conta contábil:"), "DBTextEmpenhoDevolucao", "DESCRICAO_EMPENHO");
 
     Q_DevolucaoCredito.Name = "Q_DevolucaoCredito";
     // The outer joins keep a movement that has no empenho, account, branch or bank, but one
     // without a matching bank history drops out of the list. AfterInsert fills several of the
-    // joined columns by name, so their aliases have to stay as they are.
+    // joined columns by name, so their aliases have to stay as they are. The same holds for the
+    // two descriptions a repeated return copies.
     Q_DevolucaoCredito.SQL.Assign(
         {"SELECT /*PRG # 6359*/ C.*, M.*, B.CODIGO_BANCO, B.NOME NOME_BANCO, A.CODIGO_AGENCIA, A.NOME NOME_AGENCIA,",
          "       CC.NUMERO_CONTA, CC.NOME NOME_CONTA, CC.SEQUENCIAL_AGENCIA, H.DESCRICAO DESCRICAO_HISTORICO,",
@@ -71,7 +149,8 @@
                                            " WHERE ID_CREDITO_IDENTIFICADO_DEV = :OLD_ID_CREDITO_IDENTIFICADO_DEV"});
 }
 
-// The identification date is left to the credit's next save.
+// The identification date is left to the credit's next save. "Repete" comes through here too, with
+// the values of the selected return already kept for AfterInsert.
 void TF_Identificacao_Credito_Detalhe::b_addDevolucaoClick(QObject*) {
     // Pending changes to the credit are saved before the form opens. When the credit is not being
     // edited this call does nothing.
@@ -100,6 +179,9 @@
         for (const char* campo : {"ID_CREDITO_INDEFINIDO", "SEQUENCIAL_CONTA_CORRENTE", "SEQUENCIAL_AGENCIA", "CODIGO_BANCO",
                                   "NOME_BANCO", "CODIGO_AGENCIA", "NOME_AGENCIA", "NUMERO_CONTA", "NOME_CONTA"})
             devolucao.FieldByName(campo).SetValue(Credito().FieldByName(campo).Value());
+        // Only a repeated return finds values here. The account above still comes from the credit,
+        // and the date, the document and the amount are left for the user.
+        PreencheDoModelo(devolucao);
     } catch (...) {
         // Without the cancel, a failed sequence call or copy would leave a half-filled row in
         // insert state.
@@ -110,7 +192,8 @@
 
 // The checks go from the row's own fields to the credit as a whole: account, history, movement
 // kind, empenho or ledger account, and last the total. The code after each refusal relies on
-// Recusa not returning.
+// Recusa not returning. A repeated return gets no exemption: the history or the empenho it copied
+// may have been reconfigured or deactivated since the first one was entered.
 void TF_Identificacao_Credito_Detalhe::Q_DevolucaoCreditoBeforePost(TDataSet& devolucao) {
     if (devolucao.FieldByName("SEQUENCIAL_CONTA_CORRENTE").AsFloat() == 0)
         Recusa(QStringLiteral(" ATENÇÃO: A conta corrente deve ser informada!"));
